An overlay can report that it paints the whole target for a frame. The render pass then skips the scene and the overlays below it, and each skipped overlay may run a replacement callback instead. The render pass tests add overlays with a draw function and an order at most, so a break in this skipping would go unnoticed. Please add coverage for a covering overlay over the scene, over other overlays and over another covering one, and for one that stops covering between frames. Coverage should also include a disabled camera and a window whose frame is saved.

`RenderSystem::AddOverlay` takes four arguments: the draw function, an order, a `covers` predicate and a `whileCovered` callback. The overlay in the missing-camera test passes a draw function and nothing else, and the window test adds no overlay at all. So the tests never reach the path on which the render pass leaves work out, although that path decides whether the scene appears on the target at all.

The header states the behaviour clearly enough to test against. The `covers` predicate is asked each frame, after the target was cleared and before anything is drawn. When it returns true, nothing below that overlay is drawn, and the overlays below run `whileCovered` if they have one. If several overlays report covering, the topmost one counts. Every expectation I add follows from these sentences, so I need no knowledge of how `RenderSystem` implements them.

The main difficulty is that skipping is invisible by design. An overlay that really paints every pixel leaves the same picture whether or not the scene was drawn first. A pixel check over an honest covering overlay would therefore pass even if the render pass ignored `covers` altogether. The tests need something that makes the skipped work visible.

I solve this with an overlay that breaks its promise on purpose. `AddHalfCover` reports that it covers the target but paints the upper half alone. The lower half then shows what the render pass did underneath: the clear colour if the layers below were skipped, and their colours if they were not. This relies on the target being cleared before `covers` is asked, which the header promises.

One alternative is to check `RenderSystem::LastRendererCount()` for zero. It would say something about the scene, but nothing about overlays, and it reads a counter where the picture itself is the thing of interest. I prefer pixels for the scene and call counts for the overlays, because an overlay callback can count its own calls directly.

The helper belongs in the `RenderPass` fixture, which has an empty body today, because four of the tests can share it. The answer given to `covers` comes from a fixture member, `covering`, which starts as true. A test can change it between two calls of `Frame` without adding the overlay again, and that is the situation in which a stale answer would show. The member also outlives the test body, so the stored callback never refers to a dead local variable.

The first new test places a red ball of radius 2 at the origin under a blue half cover. World point (0, -1) lies inside the ball. With 16 pixels per unit and a height of 160, it falls on row 95, which is below the blue half that ends at row 80. While the overlay covers, I expect `kBackground` there. If the render pass ignored `covers`, the pixel would be red.

The same test then sets `covering` to false and draws again. Now row 95 must be red, while world point (0, 1) on row 63 stays blue, since the overlay still draws over the ball. A third frame with `covering` back at true must hide the ball again. Together the three frames pin down that the question is asked anew for each frame, in both directions.

The second test concerns overlays around the covering one. A full green overlay sits at order -5 and a small red one at order 5, with the half cover at order 0 between them. Both outer overlays pass a `whileCovered` callback. On the covered frame the lower one must run its replacement once and its draw function not at all, while the upper one must do the opposite. Giving the upper overlay a replacement matters, because otherwise a render pass that ran the callbacks of every overlay would go unnoticed.

On the next frame of that test nothing covers, so the lower overlay draws once, its replacement count stays at 1, and the pixel near the bottom turns from background to green. The upper overlay has drawn twice by then. These counts catch a render pass that runs both callbacks in the same frame as well as one that runs neither.

The third test has two overlays that both report covering. The blue half cover has order 5 and is added first, and a full green one has order -5. The lower half must show the background, which proves that the green overlay was skipped even though it claims to cover too. Adding the higher one first keeps the order of addition from giving the right result by accident. After `RemoveOverlay` takes the upper one away, both halves must be green.

The missing-camera test is the natural place for the case without a camera. Today it draws one frame and expects `calls` to be 1, black in the centre and green at (5, 5). I add a half cover at order 1 and draw a second frame. Then `calls` must still be 1, (5, 5) must be blue, and row 150 must be black. The blue pixel alone proves little, because the higher overlay paints over the green one either way. The unchanged call count is what shows the skipping, since it would be 2 if `covers` were ignored.

A window differs because `SaveScreenshot` draws its frame again before writing the file, as a shown frame cannot be read back. The present test checks that one frame was rendered and that the PNG is 36 by 64, which says nothing about the overlays in that second drawing. With a covering overlay above another one, the covering overlay must have drawn twice after the save, the replacement must have run twice, and the hidden draw function must have run zero times. I count calls here and leave the pixels alone, so the test does not depend on what the dummy driver gives for alpha.

The existing checks keep their values. In the window test the overlays are added before the first `World::Frame`, and they do not change how many frames are rendered or how large the picture is. The callbacks there hold references to local variables, and `Shutdown` drops the overlays before those variables go out of scope. The comment at the top of the file lists what the tests cover, so it should mention overlays that hide what lies below them. No engine code has to change for any of this.

@@ -2,9 +2,9 @@
  * Builds small scenes, runs a frame of the world and compares single pixels of the target with the
  * colours expected there. Most scenes rest on the shared fixture, whose camera turns world points
  * into pixels; the sprite tests add a temporary media folder to it, and the window test does its
- * own setup and cleanup. Beyond shapes, sorting and colours, the tests cover overlays,
- * screenshots, frame counts and the hook that ties drawing to the world. Settings made after one
- * frame are seen only once another frame has been drawn.
+ * own setup and cleanup. Beyond shapes, sorting and colours, the tests cover overlays, also those
+ * that hide what lies below them, screenshots, frame counts and the hook that ties drawing to the
+ * world. Settings made after one frame are seen only once another frame has been drawn.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,18 @@
 
 namespace {
 
-class RenderPass : public kelvane_test::RenderTest {};
+class RenderPass : public kelvane_test::RenderTest {
+protected:
+    // Adds an overlay that reports to cover the whole target while `covering` is true. It paints
+    // the upper half alone, so the lower half shows whether anything below it was drawn.
+    int AddHalfCover(Color color, int order) {
+        return RenderSystem::AddOverlay(
+            [color](Renderer& r) { r.FillRect(0, 0, kWidth, kHeight / 2.0f, color); }, order,
+            [this](Renderer&) { return covering; });
+    }
+
+    bool covering = true;
+};
 
 TEST_F(RenderPass, RedCircleFillsCentreAndLeavesCorners) {
     // With radius 2, the point (1.8, 0) is inside, while (1.6, 1.6) is about 2.26 from the centre.
@@ -211,6 +222,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Target().ReadPixel(kWidth / 2, kHeight / 2), C32(Color::Black()));
     EXPECT_EQ(Target().ReadPixel(5, 5), C32(kGreen));
+    // Covering works without a camera too: the first overlay is not called again.
+    AddHalfCover(kBlue, 1);
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Target().ReadPixel(5, 5), C32(kBlue));
+    EXPECT_EQ(Target().ReadPixel(kWidth / 2, kHeight - 10), C32(Color::Black()));
 }
 
 TEST_F(RenderPass, OverlaysDrawAfterTheSceneInTheirOrder) {
@@ -242,6 +259,67 @@
     // Row 85 is just below the blue half, which ends at row 80. With the green overlay gone, the
     // ball shows there again.
     EXPECT_EQ(Target().ReadPixel(kWidth / 2, kHeight / 2 + 5), C32(kRed));
+}
+
+TEST_F(RenderPass, CoveringOverlayHidesTheSceneWhileItReportsSo) {
+    // The point (0, -1) is inside the ball and on row 95, below the half that the overlay paints.
+    MakeShape("ball", EShape::Circle, {0, 0}, kRed)->SetRadius(2.0f);
+    AddHalfCover(kBlue, 0);
+    Frame();
+    EXPECT_EQ(PixelAt({0, 1}), C32(kBlue));
+    EXPECT_EQ(PixelAt({0, -1}), C32(kBackground));
+    // The overlay is asked anew each frame, so the ball comes back and goes again.
+    covering = false;
+    Frame();
+    EXPECT_EQ(PixelAt({0, 1}), C32(kBlue));
+    EXPECT_EQ(PixelAt({0, -1}), C32(kRed));
+    covering = true;
+    Frame();
+    EXPECT_EQ(PixelAt({0, -1}), C32(kBackground));
+}
+
+TEST_F(RenderPass, CoveredOverlaysRunTheirReplacement) {
+    int below = 0, belowCovered = 0, above = 0, aboveCovered = 0;
+    RenderSystem::AddOverlay(
+        [&](Renderer& r) {
+            ++below;
+            r.FillRect(0, 0, kWidth, kHeight, kGreen);
+        },
+        -5, {}, [&](Renderer&) { ++belowCovered; });
+    AddHalfCover(kBlue, 0);
+    RenderSystem::AddOverlay(
+        [&](Renderer& r) {
+            ++above;
+            r.FillRect(0, 0, 10, 10, kRed);
+        },
+        5, {}, [&](Renderer&) { ++aboveCovered; });
+    Frame();
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(belowCovered, 1);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(Target().ReadPixel(5, 5), C32(kRed));
+    EXPECT_EQ(Target().ReadPixel(kWidth / 2, kHeight - 10), C32(kBackground));
+    covering = false;
+    Frame();
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(belowCovered, 1);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(aboveCovered, 0);  // never below the covering overlay
+    EXPECT_EQ(Target().ReadPixel(kWidth / 2, kHeight - 10), C32(kGreen));
+}
+
+TEST_F(RenderPass, TopmostCoveringOverlayHidesTheOthers) {
+    // The higher one is added first, so the order decides here and not the time of adding.
+    int top = AddHalfCover(kBlue, 5);
+    RenderSystem::AddOverlay([](Renderer& r) { r.FillRect(0, 0, kWidth, kHeight, kGreen); }, -5,
+                             [](Renderer&) { return true; });
+    Frame();
+    EXPECT_EQ(Target().ReadPixel(kWidth / 2, 10), C32(kBlue));
+    EXPECT_EQ(Target().ReadPixel(kWidth / 2, kHeight - 10), C32(kBackground));
+    RenderSystem::RemoveOverlay(top);
+    Frame();
+    EXPECT_EQ(Target().ReadPixel(kWidth / 2, 10), C32(kGreen));
+    EXPECT_EQ(Target().ReadPixel(kWidth / 2, kHeight - 10), C32(kGreen));
 }
 
 TEST_F(RenderPass, TranslucentShapesBlend) {
@@ -420,6 +498,15 @@
     auto* s = SceneObject::Create("ball")->AddComponent<ShapeRenderer>();
     s->SetColor(kRed);
     s->SetRadius(2);
+    int below = 0, belowCovered = 0, covers = 0;
+    RenderSystem::AddOverlay([&](Renderer&) { ++below; }, 0, {},
+                             [&](Renderer&) { ++belowCovered; });
+    RenderSystem::AddOverlay(
+        [&](Renderer& r) {
+            ++covers;
+            r.FillRect(0, 0, 36, 64, kGreen);
+        },
+        1, [](Renderer&) { return true; });
     World::Frame(1.0f / 60.0f);
     EXPECT_EQ(RenderSystem::FramesRendered(), 1);
     auto path = std::filesystem::temp_directory_path() /
@@ -432,6 +519,10 @@
     ASSERT_TRUE(PngFile::Read(path.string(), width, height, pixels, why)) << why;
     EXPECT_EQ(width, 36);
     EXPECT_EQ(height, 64);
+    // Saving draws a window's frame again, and the lower overlay is hidden in both drawings.
+    EXPECT_EQ(covers, 2);
+    EXPECT_EQ(belowCovered, 2);
+    EXPECT_EQ(below, 0);
     std::filesystem::remove(path);
     // The renderer draws into this window, so it is shut down before the window is destroyed, and
     // SDL's video subsystem ends last.
